When the wizard opens an existing analysis, its help pictures page always starts on the first built-in picture, even if the landmarks were placed on another one. Stored positions then appear over the wrong picture. The page should start on the built-in picture that most hand-placed landmarks use, keeping their positions.

The four built-in images are pushed into `helpPictures` while `fillingHelpPictures` is set, and then the flag is cleared. Nothing in that stretch looks at `helpPictureId`, so the chooser stays on the entry it got when it was filled, which is index 0. Each landmark carries its own `helpPictureId`, and its `pictureX` and `pictureY` only make sense on that picture. Leaving a landmark on this page probably also writes the chooser's index back into it, so merely visiting the page could move landmarks to picture 0.

I count how many landmarks name each picture and select the most used one. Taking the first landmark's picture would be simpler, but one landmark on a different picture, such as a new one with the default 0, could then decide for the whole analysis. The selection has to happen before `fillingHelpPictures` is cleared. The chooser's change slot should ignore changes while the flag is set, whereas afterwards it would probably treat the selection as a user's choice and reset the positions of landmarks on other pictures. The images are already loaded at that point, so `helpPictures.size()` gives the valid range.

Take landmarks with `function` 0 and picture ids 2, 2, 0. Today the chooser stays at 0. With the count, the uses are 1, 0, 2, 0, so index 2 is selected. If the ids are all 0, the result is 0, as it is now. An id of 7 or -1 matches no built-in picture and is skipped, so an analysis with just such ids also starts at 0. A tie goes to the lower index because the comparison is strict. Constructed landmarks, with `function` 1 or higher, are not counted, since their position follows from other objects.

A test should load landmarks with ids 2, 2, 0 and nonzero positions, move on from the functions page, and expect the chooser at 2 with each `pictureX` and `pictureY` unchanged. A second case with an id of 7 on all landmarks should expect index 0.

@@ -88,6 +88,22 @@
     if (QFile::exists(path))
         return CreateIcon(path);
     return widget->style()->standardIcon(fallback);
+}
+
+// The help picture that most landmarks placed by hand refer to; the lower index on a tie.
+int CephalometryWizardStartPicture(const std::vector<CephalometryPoint*>& landmarks, int pictureCount)
+{
+    // Picture ids 2, 2, 0 give the uses 1, 0, 2, 0 and so picture 2. An id without a picture is
+    // not counted, and without any use the first picture stays the choice.
+    std::vector<int> uses(size_t(pictureCount), 0);
+    for (const CephalometryPoint* p : landmarks)
+        if (p->function < 1 && p->helpPictureId >= 0 && p->helpPictureId < pictureCount)
+            ++uses[size_t(p->helpPictureId)];
+    int best = 0;
+    for (int i = 1; i < pictureCount; ++i)
+        if (uses[size_t(i)] > uses[size_t(best)])
+            best = i;
+    return best;
 }
 
 QString CephalometryWizardItemText(const std::wstring& name, const std::wstring& sign, bool blankBeforeBracket)
@@ -881,6 +897,10 @@
                                      ":/resources/cephalometry/cephalometry_rus.png",
                                      ":/resources/cephalometry/cephalometry_SWIP.png"})
             helpPictures.push_back(new QImage(QString::fromLatin1(resource)));
+        // An opened analysis starts on the picture its landmarks were placed on. The flag is still
+        // set, so this selection does not reset the positions of landmarks on other pictures.
+        helpPictureChooser->setCurrentIndex(
+            CephalometryWizardStartPicture(cephalometry->landmarks, int(helpPictures.size())));
         fillingHelpPictures = false;
         helpPicture->setEnabled(true);
         // The page's minimum widths follow the desktop; the wizard grows to show it whole.
